When one part of the kiosk cannot start, the whole kiosk fails with it. During initialisation only the temporary file cleanup is protected; an exception from the data file check, the partial download cleanup, the coin box, the player and window settings, the phone remote or the keypad voice ends construction. The kiosk should start without the part that failed. Each such failure should be logged, and for the last four the operator should also find the reason among the listed problems. Failures while loading song numbers should still stop the start. Settings loading and saving must behave as they do today.

The initialisation sequence is a row of calls in which only the temporary file cleanup stands inside a `try`. An exception from `checkDataFiles`, `removeStalePartialDownloads`, `startCoinAcceptor`, `applyPlayerSettings`, `updateRemoteServer` or `startKeypadVoice` skips every step after it and never reaches `m_started = true`. The application creates the controller with a plain `new KioskController()`, so such an exception comes out of that expression and there is no controller at all.

That is out of proportion to the fault. A kiosk without a coin box or a keypad voice can still show its library and open the operator's console, which is where the fault would be put right. Some of these functions probably catch their own expected errors already, and that has to be checked one by one. The sequence should not depend on it, though, because one forgotten case costs the whole kiosk.

The remedy already exists in this code. The cleanup, the settings load and both settings writes catch everything, turn the exception into text with `errorText` and pass it to `logFailure`. Adding six more hand-written `try` blocks would make ten copies of that shape. I prefer a small file-local template, `runLogged`, which runs an action, logs a failure under a context and returns the reason as an optional string. Callers that only need the log line ignore the result, and the others use the reason.

One `try` around the whole sequence would be shorter, but it solves the wrong problem. A failing coin box would still skip the players, the phone remote, the library scan and the keypad voice, and `m_started` would have to be set on a path where most of the kiosk was never touched. Each step needs its own boundary for the next one to run.

I treat the steps in two groups. The data file check and the removal of partial downloads are housekeeping, so a log line is enough, as it is for the temporary file cleanup today. The coin box, the player and window settings, the phone remote and the keypad voice are things an operator would miss, so their failures also go to `noteDataProblem`. A local lambda, `startPart`, joins the log line and the listing so that the four calls read alike.

The listing needs a file name, a text and a kind. `DataProblem` is meant for the kiosk's data files, so I name `settings.json`, whose stored settings these parts are started from. The text says what could not be started or applied, followed by the reason. The log context serves as the kind, because an entry with the same file and kind replaces the earlier one; four distinct contexts keep four failures from overwriting each other. Calling `noteDataProblem` this early is nothing new, since the settings load already does so.

Take a coin box start that throws a `StateError` with the message "port busy". Under the present lines the exception leaves the sequence at step 5, so the players, the phone remote, the library scan and the keypad voice are never reached. Under the new lines the log reads "coin box start failed: port busy", the operator's list gets "The coin box could not be started: port busy" under `settings.json`, and step 6 follows. `m_started` becomes true at the end.

The loading of song numbers stays outside this protection on purpose. `loadSettings` calls `loadLocalNumbers` after its own guarded part, and the library scan starts a few steps later. If the numbers failed to load and the kiosk carried on, the scan could probably give songs new numbers and store them, and a printed song book would then point at the wrong songs. Stopping the start is the better result there, and a comment next to the call says why.

Carrying on after a failed data file check does not carry that risk in the same way. The check exists so that damage shows at start, and `DataFile::write` itself moves a current file that fails its check aside instead of writing over it. What I still want to confirm is whether `checkDataFiles` sets any flag late in its work that other code relies on when it throws early.

The library scan needs no guard. It is handed to `detached`, which logs a failed task instead of letting its exception travel on, and an exception raised inside a coroutine body is stored in its task. Wrapping that call as well would suggest a gap that is not there.

The settings functions move to the same helper with the same results. If `storeTo` fails with "disk full" in `commitSettings`, the present lines log "settings save failed: disk full" and throw `SAVE_FAILED` with "Settings could not be saved: disk full". The new lines log the same line and throw the same error, and `m_settings = changed` is still reached only after a successful write. The throw now happens after the helper has returned rather than inside a handler, which makes no difference to a caller catching `CommandError`.

In `storeSettings` the failure is still logged and then passed to `noteSaveProblem` with the same file, subject and reason. Since the start problems need the file name too, I keep it in one constant, `kSettingsFileName`, and build `settingsFile()` from it. The path is still the application data folder, a slash and `settings.json`, so the benches and tests that write to that path before creating a controller are unaffected.

There is a limit to what this gives. `applyPlayerSettings` covers several things in one call, so a failure in the middle of it skips the rest of that call, although the later steps still run. A part that failed halfway may also leave an object behind that is not working, for example a phone remote server that is not listening. The functions that use such parts probably cope with that already, because a part can also be switched off, but it deserves a look.

A test should make one of the four parts throw during construction and then check three things: the controller exists, `dataProblems()` holds one entry with the expected text, and a later step has run. Two failing parts should give two entries. For the settings, a write to an unwritable folder should still produce `SAVE_FAILED` with its present message from `commitSettings` and leave the settings in force unchanged, while `storeSettings` should still list its problem without throwing.

@@ -10,7 +10,32 @@
 #include "core/remote_server.h"
 #include "songs/keypad_voice.h"
 
+#include <exception>
+#include <optional>
+
 namespace melorun {
+
+namespace {
+
+// The settings file's name, as the problems listed for the operator show it.
+const QString kSettingsFileName = QStringLiteral("settings.json");
+
+// Runs the action. A failure goes no further: it is logged as
+// "<context> failed: <reason>" and the reason is given back.
+template <typename Action>
+std::optional<QString> runLogged(const QString& context, const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (...) {
+        const QString why = errorText(std::current_exception());
+        logFailure(context, why);
+        return why;
+    }
+}
+
+} // namespace
 
 KioskController::KioskController(ControllerOptions options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -46,27 +71,38 @@
     // 4. settings.json over the defaults, then local_numbers.json; before
     // them, what a killed write left behind goes, and after them the other
     // data files are checked, so that damage is reported from the start, and
-    // the partial files of killed downloads go.
-    try {
+    // the partial files of killed downloads go. A cleanup or check that fails
+    // is logged and does not hold up the start.
+    runLogged(QStringLiteral("temporary file cleanup"), [] {
         for (const QString& name : removeStaleTemporaryFiles(appDataFolder(), dataFileNames()))
             logLine(QStringLiteral("removed the stale temporary file ") + name);
-    } catch (...) {
-        logFailure(QStringLiteral("temporary file cleanup"), errorText(std::current_exception()));
-    }
+    });
     loadSettings();
-    checkDataFiles();
-    removeStalePartialDownloads();
+    runLogged(QStringLiteral("data file check"), [this] { checkDataFiles(); });
+    runLogged(QStringLiteral("partial download cleanup"), [this] { removeStalePartialDownloads(); });
+    // The parts below are started as settings.json says. One that fails is
+    // logged and listed for the operator as "<what>: <reason>", and the kiosk
+    // starts without it.
+    const auto startPart = [this](const QString& context, const QString& what, const auto& start) {
+        if (const auto why = runLogged(context, start))
+            noteDataProblem(DataProblem{kSettingsFileName, what + QStringLiteral(": ") + *why, context});
+    };
     // 5. The coin box, bound at once when a port is stored.
-    startCoinAcceptor();
+    startPart(QStringLiteral("coin box start"), QStringLiteral("The coin box could not be started"),
+              [this] { startCoinAcceptor(); });
     // 6. Idle timer, full screen, start with the system, players, volume, mixer.
-    applyPlayerSettings();
+    startPart(QStringLiteral("player setup"), QStringLiteral("The player and window settings could not be applied"),
+              [this] { applyPlayerSettings(); });
     // 7. The phone-remote server when enabled.
-    updateRemoteServer();
+    startPart(QStringLiteral("phone remote start"), QStringLiteral("The phone remote could not be started"),
+              [this] { updateRemoteServer(); });
     // 8. The library rescan, not waited for.
     detached(refreshLocalSongs(), QStringLiteral("library scan"));
     // 9. The keypad digit clips when the keypad voice is on.
     if (getBool(QStringLiteral("keypadVoice"), true))
-        startKeypadVoice();
+        startPart(QStringLiteral("keypad voice start"), QStringLiteral("The keypad voice could not be started"),
+                  [this] { startKeypadVoice(); });
+    // Started, with or without the parts that failed above.
     m_started = true;
 }
 
@@ -88,39 +124,29 @@
 
 QString KioskController::settingsFile()
 {
-    return appDataFolder() + QStringLiteral("/settings.json");
+    return appDataFolder() + QLatin1Char('/') + kSettingsFileName;
 }
 
 void KioskController::loadSettings()
 {
-    try {
-        noteDataProblem(m_settings.loadFrom(settingsFile()));
-    } catch (...) {
-        logFailure(QStringLiteral("settings load"), errorText(std::current_exception()));
-    }
+    runLogged(QStringLiteral("settings load"), [this] { noteDataProblem(m_settings.loadFrom(settingsFile())); });
+    // A failure here is not held back: without the stored numbers, the next
+    // library scan could give the songs new ones.
     loadLocalNumbers();
 }
 
 void KioskController::storeSettings(const QString& what)
 {
-    try {
-        m_settings.storeTo(settingsFile());
-    } catch (...) {
-        const QString why = errorText(std::current_exception());
-        logFailure(QStringLiteral("settings save"), why);
-        noteSaveProblem(QStringLiteral("settings.json"), what, why);
-    }
+    if (const auto why = runLogged(QStringLiteral("settings save"), [this] { m_settings.storeTo(settingsFile()); }))
+        noteSaveProblem(kSettingsFileName, what, *why);
 }
 
 void KioskController::commitSettings(const SettingsStore& changed, DataFile::Backup backup)
 {
-    try {
-        changed.storeTo(settingsFile(), backup);
-    } catch (...) {
-        const QString why = errorText(std::current_exception());
-        logFailure(QStringLiteral("settings save"), why);
-        throw CommandError(QStringLiteral("SAVE_FAILED"), QStringLiteral("Settings could not be saved: ") + why);
-    }
+    const auto why = runLogged(QStringLiteral("settings save"),
+                               [&changed, backup] { changed.storeTo(settingsFile(), backup); });
+    if (why)
+        throw CommandError(QStringLiteral("SAVE_FAILED"), QStringLiteral("Settings could not be saved: ") + *why);
     m_settings = changed;
 }
 
